The preset checks judge blooms, gates and ambiences by three measurements: when the wet sound is loudest, how full its first 80 ms are, and how long it takes to fall 30 dB after the burst. The known-signal test never checks these three, so a mistake in one could let a preset break its promise or fail a good one. Check them on signals whose answers can be worked out by hand, including a gate that reopens. Also make sure that a gate which never closes would fail the promise of each gated row at the length that row is rendered.

The known-signal test exists so that the preset measurements can be trusted before they judge any preset. Its comment lists decaying noise of a given T60, a lone echo over a quiet floor, and the tilt of white noise. The assertions match that list: the decay loop asks only for `t60`, and the echo section asks for the echo's time, its prominence, the next event's level and the pre-delay. Nothing there calls `LoudestTime`, `EarlyLevel` or `GateFall`.

Those three functions carry the promises about blooms, ambiences and gates. If `GateFall` returned too small a number, every gated row would pass whatever the preset did. If `LoudestTime` drifted late, an ordinary hall could count as a bloom. The preset test could not tell such a fault from a good result, so the measurements need checks of their own.

Two of the signals already built can answer more questions. The decaying noise is the obvious counter-example to a bloom, because it is loudest near its start. Even the slowest case, with a T60 of 6 s, has lost 1.5 dB after 150 ms. That is far more than the scatter of a 10 ms window of stereo noise, so the time from pre-delay to loudest must stay under `kBuildMs`. The same noise fills its first 80 ms: the fastest case, with a T60 of 1.2 s, loses only 4 dB over that stretch, so `EarlyLevel` stays well above `kEarlyDensityDb`.

The lone echo gives the opposite answer for early density. Its floor has an amplitude of 0.001 and its spike one of 0.5 in both channels. A 10 ms stretch of floor holds an energy of about 0.00032, while the stretch with the spike holds about 0.5, so `EarlyLevel` comes to about -32 dB and must be below the -20 dB limit. `LoudestTime` slides a 10 ms window in 1 ms steps, and any window that contains the spike may win by a sliver of floor noise. The result therefore lies between 115.5 and 124.5 ms, and a tolerance of 5 ms around 120 ms is the honest one.

A bloom and a gate need shapes that the noise signals do not have. I prefer plain envelopes without noise for these, because all three functions work on energy alone and a smooth envelope gives an answer that can be computed on paper. A small helper, `Envelope`, takes a length and a function of time and writes the same value to both channels. I leave the noise generator as it is, since sharing it would change the random draws behind the assertions that already hold.

For the bloom I use a straight rise over 300 ms followed by a decay with a T60 of 1.5 s. The pre-delay is the first sample within 20 dB of the peak, which is a tenth of the peak amplitude, so it falls at 30 ms. The loudest 10 ms straddle the peak at 300 ms. The difference is about 270 ms, which clears the 150 ms that a bloom must show.

For the gate I hold 0.5 until 200 ms after the burst and then let it fall exponentially with a release of 50 ms. Thirty decibels take 3.45 releases, so the expected answer is 372.5 ms. `GateFall` reports the end of the last 5 ms window that is still above the limit, and for this envelope that window starts 370 ms after the burst, so the function returns 375 ms. A tolerance of 5 ms covers this, and the result also stays inside a promise of 380 ms.

The function is meant to report when the level stays down, not when it first drops. A second envelope closes 50 ms after the burst, is silent for 100 ms and then sounds again for 10 ms, ending 160 ms after the burst. The last window touching that sound ends at 164 ms, so the result must be near 160 ms. A version that stopped at the first quiet window would give about 50 ms and fail.

There is one more way for a gate promise to pass wrongly. When the level never falls, `GateFall` can only return the time left in the render, so a render that is too short would make an open gate look closed. `LengthsFor` chooses that length, and a promise of 380 ms gives 0.58 s, which leaves about 480 ms after the burst. I run a steady level through every gated row at its own length and require a result above that row's `gateMs`. Counting the gated rows keeps the loop from passing on an empty selection.

All of this stays within the measurement tests. No promise, limit or preset row changes, and the earlier assertions keep their expected values and tolerances. The new tests render no preset, so they need no processor and should add very little time. The comment above the known-signal test does need to say what the noise and the echo now show.

@@ -177,6 +177,21 @@
     return std::to_string(row) + " " + kBr6FactoryPresets[row].name;
 }
 
+// A signal without noise: both channels hold level(t), t in seconds, so that
+// its energy over any stretch can be worked out by hand.
+template <typename Level>
+pm::Stereo Envelope(double seconds, Level level)
+{
+    pm::Stereo s;
+    for (size_t i = 0; i < size_t(seconds * pm::kRate); ++i)
+    {
+        const float g = float(level(double(i) / pm::kRate));
+        s.l.push_back(g);
+        s.r.push_back(g);
+    }
+    return s;
+}
+
 class FactoryPresetSound : public ProcessorFixture
 {
 };
@@ -276,7 +291,8 @@
 
 // The measurements themselves, on signals whose answers are known: decaying
 // noise of a given T60 (also one that outlasts the render, where the tail past
-// the end is estimated), a lone echo over a quiet floor, and white noise's tilt
+// the end is estimated), which is full from the start and does not swell, a lone
+// echo over a quiet floor, which starts nearly empty, and white noise's tilt
 // (its energy splits as the band widths do: 20 kHz against 500 Hz, 16 dB).
 TEST(PresetMeasures, KnownSignals)
 {
@@ -295,7 +311,10 @@
             s.l.push_back(g * noise());
             s.r.push_back(g * noise());
         }
-        EXPECT_NEAR(pm::T60(pm::EnergyOf(s)).t60, t60, 0.08 * t60) << t60;
+        const std::vector<double> energy = pm::EnergyOf(s);
+        EXPECT_NEAR(pm::T60(energy).t60, t60, 0.08 * t60) << t60;
+        EXPECT_LT((pm::LoudestTime(energy) - pm::PreDelay(energy)) * 1e3, kBuildMs) << t60;
+        EXPECT_GE(pm::EarlyLevel(energy), kEarlyDensityDb) << t60;
     }
 
     pm::Stereo echo;
@@ -310,6 +329,8 @@
     EXPECT_GT(e.prominence, 30.0);
     EXPECT_LT(e.nextLevel, -30.0);
     EXPECT_NEAR(pm::PreDelay(pm::EnergyOf(echo)), 0.120, 1e-6);
+    EXPECT_NEAR(pm::LoudestTime(pm::EnergyOf(echo)), 0.120, 0.005); // any 10 ms around it
+    EXPECT_LT(pm::EarlyLevel(pm::EnergyOf(echo)), kEarlyDensityDb);
 
     pm::Stereo white;
     for (int i = 0; i < 1 << 16; ++i)
@@ -319,3 +340,44 @@
     }
     EXPECT_NEAR(pm::Tilt(white), 10.0 * std::log10(20000.0 / 500.0), 0.5);
 }
+
+// What the bloom and gate promises rest on, on envelopes of known shape.
+TEST(PresetMeasures, KnownEnvelopes)
+{
+    // A straight rise to 300 ms (20 dB below the peak at 30 ms), then a decay.
+    const std::vector<double> bloom = pm::EnergyOf(Envelope(
+        1.0, [](double t) { return t < 0.3 ? t / 0.3 : std::pow(10.0, -3.0 * (t - 0.3) / 1.5); }));
+    EXPECT_NEAR(pm::PreDelay(bloom), 0.030, 0.001);
+    EXPECT_NEAR(pm::LoudestTime(bloom), 0.300, 0.005);
+    EXPECT_GE((pm::LoudestTime(bloom) - pm::PreDelay(bloom)) * 1e3, kBuildMs);
+
+    // A gate that holds, then falls 30 dB in 3.45 releases.
+    const double hold = 0.2, release = 0.05;
+    const double closes = pm::kBurstSeconds + hold;
+    const Promise gated = Promise(0, "gate").Gate(380);
+    const double fall = pm::GateFall(pm::EnergyOf(Envelope(LengthsFor(gated).burst, [&](double t) {
+        return t < closes ? 0.5 : 0.5 * std::exp(-(t - closes) / release);
+    })));
+    EXPECT_NEAR(fall, hold + 3.45 * release, 0.005);
+    EXPECT_LE(fall * 1e3, gated.gateMs);
+
+    // One that opens again has not fallen until it closes for good.
+    const pm::Stereo reopens =
+        Envelope(0.5, [](double t) { return t < 0.15 || (t >= 0.25 && t < 0.26) ? 0.5 : 0.0; });
+    EXPECT_NEAR(pm::GateFall(pm::EnergyOf(reopens)), 0.160, 0.006);
+}
+
+// Each gated row is rendered long enough to show a gate that never closes.
+TEST(PresetMeasures, OpenGateBreaksEveryGatePromise)
+{
+    int gates = 0;
+    for (const Promise& p : Promises())
+    {
+        if (p.gateMs <= 0)
+            continue;
+        ++gates;
+        const pm::Stereo held = Envelope(LengthsFor(p).burst, [](double) { return 0.5; });
+        EXPECT_GT(pm::GateFall(pm::EnergyOf(held)) * 1e3, p.gateMs) << Name(p.row);
+    }
+    EXPECT_GT(gates, 0);
+}
